In Program Options, the Recv Bytes and Send Bytes fields don't say which sizes are accepted, and Save silently stores a different number when the typed one is out of range. Show the accepted range on both fields, and show the adjusted size once editing ends, so users know what will be saved.

save_clicked reads both buffer fields through field_number with transfer_buffer_limits::smallest and largest, which the configuration header sets to 80 and 1048576. A number outside that range is therefore clamped while saving, after the user's last look at the field. build creates the two edits and places them in buffer_grid beside their labels, with nothing there that states the range. If I type 5 in Recv Bytes and press Save, receive_chunk_bytes becomes 80 while the field still reads 5. If I type 2000000, the stored value is 1048576.

I keep the clamping and make it visible. Each edit gets a tooltip, "80 to 1048576 bytes", built from the limits so that it cannot drift from them. On editingFinished the edit takes the text of the clamped number, so 5 turns into 80 and 2000000 into 1048576 when the user tabs away, while 65536 stays 65536. A stricter validator is the obvious alternative, but it would have to tolerate unfinished input such as the 6 of 65536, and it would still not tell the user which number is wanted. Rejecting the Save with a message would change what Save accepts today.

The displayed number and the stored one must agree, so both come from one helper, buffer_size, which save_clicked also calls. The helper passes the same bounds to field_number and makes the same cast to int, so the sizes that Save stores do not change. editingFinished also fires when the user switches to another window, so a half-typed number is adjusted at that point too. I accept that, because it is the number Save would store at that moment. An empty field counts as 0 in field_number, but whether Qt emits the signal for it depends on the validator that make_number_edit installs, which still has to be checked.

A test should type 5 in one field and 2000000 in the other, move the focus away each time, and expect 80 and 1048576 as the texts. It should also check that 65536 survives and that both tooltips contain the two limits. Setting the text from code and saving without moving the focus should still store the clamped sizes, because setText does not emit editingFinished.

@@ -34,6 +34,13 @@
 // click calls the custom-font hook.
 constexpr int buffer_digits = 7;
 constexpr int custom_font = 4;
+
+// The size a buffer edit stands for: its number bounded to transfer_buffer_limits. The edit shows
+// it when editing ends, and save_clicked stores it.
+int buffer_size(const QLineEdit* edit) {
+    return static_cast<int>(field_number(edit, transfer_buffer_limits::smallest,
+                                         transfer_buffer_limits::largest));
+}
 
 }  // namespace
 
@@ -78,6 +85,15 @@
     buffer_grid->addWidget(receive_bytes_, 0, 1);
     buffer_grid->addWidget(make_label(buffer_box, tr("Send Bytes"), send_bytes_), 1, 0);
     buffer_grid->addWidget(send_bytes_, 1, 1);
+    // The tooltip names the accepted range; a number outside it is replaced when editing ends.
+    const QString buffer_range = tr("%1 to %2 bytes")
+                                     .arg(transfer_buffer_limits::smallest)
+                                     .arg(transfer_buffer_limits::largest);
+    for (QLineEdit* edit : {receive_bytes_, send_bytes_}) {
+        edit->setToolTip(buffer_range);
+        connect(edit, &QLineEdit::editingFinished, this,
+                [edit] { edit->setText(QString::number(buffer_size(edit))); });
+    }
     auto* font_box = new QGroupBox(tr("Listbox &Font"), this);
     auto* font_layout = new QVBoxLayout(font_box);
     font_ = make_radio_group(font_box, font_layout, id::first_font,
@@ -193,10 +209,9 @@
     // 2.
     s.double_click_action = double_click_->checkedId() == 0 ? 0 : double_click_->checkedId() == 1 ? 1 : 2;
     s.rates_in_bytes = rates_->checkedId() == 1 ? 1 : 0;
-    namespace limits = transfer_buffer_limits;
-    // Both buffer sizes are bounded by field_number to transfer_buffer_limits::smallest..largest.
-    s.receive_chunk_bytes = static_cast<int>(field_number(receive_bytes_, limits::smallest, limits::largest));
-    s.send_chunk_bytes = static_cast<int>(field_number(send_bytes_, limits::smallest, limits::largest));
+    // Both buffer sizes are bounded by buffer_size to transfer_buffer_limits::smallest..largest.
+    s.receive_chunk_bytes = buffer_size(receive_bytes_);
+    s.send_chunk_bytes = buffer_size(send_bytes_);
     if (font_->checkedId() >= 0) s.list_font = font_->checkedId();
     s.scale_fonts = flag(scale_);
     // The new Debug Messages setting takes effect at once rather than waiting for the next start.
